In a widget whose layout direction is right to left, the parameter row still puts icon column 1 at the left and runs label, value and unit towards the right, so it reads backwards. Laying out such a row should give the mirror image of today's arrangement, with the row alignment mirrored too, and the context menu opened from the keyboard should appear at the mirrored point. The check box row's focus rectangle should also enclose label text written right to left, which it misses today in either kind of row. Left-to-right rows keep their positions.

ArrangeControls takes the positions in the RowLayoutResult and applies them as they are. Each icon is moved to RoundHalfEven of its left value, and the label, value editor and unit get their x in the same way. The widget's layout direction is not consulted in any of these placements. A right-to-left widget therefore gets the same arrangement as a left-to-right one, and its user meets the unit where the label should be.

Qt's own layouts mirror themselves, but this row sets absolute coordinates, so the mirroring has to be done here. Widgets inherit the layout direction from their parent or from the application. A host that runs in a right-to-left language therefore probably has the direction set already, and isRightToLeft on the row's widget is all I need to ask. No new property is required.

I considered handing a mirrored problem to ArrangeRow by swapping icon columns 1 and 4, columns 2 and 3, and the label with the unit. That would confuse the meaning of the fields in RowLayoutInput, and icon 1 before icon 2 in a shared column would still come out the wrong way round. RowLayout.h describes the layout as plain arithmetic over measured sizes, so I leave that alone and turn its result round afterwards.

The transformation is small. A part that starts at left and is width pixels wide starts, in the mirror image, at the inner width minus left minus width. I put this into a little class in the unnamed namespace, RowMirror, which reads the row's width and direction once and offers one function, X. In a left-to-right row, X returns exactly the rounded value that is used today.

Take a row 300 pixels wide whose label has the left value 10 and the width 100. Today it is placed at x 10 in both directions. With the mirror it stays at 10 in a left-to-right row and moves to 190 in a right-to-left row, so its right edge keeps a distance of 10 from the row's right edge. A unit with left 250 and width 30 goes from 250 to 20 in the same way.

The order of rounding and mirroring matters. If I mirrored first, a left of 2.5 with width 20 in a row of 101 would become 78.5 and round to 78. If I round first, 2.5 becomes 2 and the result is 79, which is the exact mirror of the left-to-right position. I round first, so a gap between two parts has the same size in both directions.

For the value part I need one width that holds for a text box and for a hosted editor alike. in.valueWidth is the width that was given to ArrangeRow for this part, so mirroring with it matches the distances that the layout worked out. It is a double that holds a whole number of pixels, so the conversion to int loses nothing. The branches that follow can go on using x unchanged.

The row's alignment is mirrored along with the parts, because the whole group is turned round. Alignment 0, described as left, makes the group begin at the right edge of a right-to-left row, and alignment 1 makes it end at the left edge. This agrees with how Qt treats AlignLeft when it is not marked as absolute. If the parts together are wider than the row, the excess runs off the left side instead of the right, which is the end of the reading order in both cases.

LabelFocusRect needs its own treatment. It takes LabelAlignment at its word: 0 puts the rectangle at the left of the label and 1 at the right. QLabel, however, resolves a plain text's alignment by the direction of the text, not by that of the widget. A Hebrew label with alignment 0 is drawn at the right side, while the focus rectangle is drawn round empty space at the left. This already goes wrong in a left-to-right row, and it would be the normal case in a right-to-left one.

For a label at x 10 with width 100 and text 40 pixels wide, alignment 0 gives the horizontal edges 9 and 50 today, whatever the script. With right-to-left text the new code treats this as alignment 1 and gives 69 and 110, which is where the text stands. Latin text keeps 9 and 50, even inside a right-to-left row, because QLabel draws it at the left there too. Centred text gives the same result either way, and a label that carries Qt::AlignAbsolute is left as it is.

This is why the focus rectangle asks QString::isRightToLeft and not the widget. Using the row's direction for both questions would look simpler, but it would misplace the rectangle for a Latin parameter name in a right-to-left host, and such names are probably common. The check lives in a separate helper, VisualAlignment, so that the two notions of direction are not mixed up.

The context menu is the remaining place that counts from the left. ShowFor places a menu opened from the keyboard at a third of the control's width and two thirds of its height. In a mirrored row that point lies over different parts from before. KeyboardMenuPoint and Show are both available, so for a right-to-left row I compute the same point, mirror its x as a part one pixel wide, and pass it on in global coordinates. In a row 300 pixels wide, x 100 becomes 199. A menu opened with the mouse still goes through ShowFor, and so does the keyboard menu of a left-to-right row.

Two consequences are worth knowing. The direction is read during ArrangeControls, so a change made while the row is on display takes effect with the next layout, for example when the row is resized. Code that works from the actual geometry of the child widgets, such as the hit tests and the icon frames, should need no change, but I still have to check that none of it assumes the label stands left of the value.

A test should set Qt::RightToLeft on the row's widget, lay it out, and compare every placed part with the left-to-right run: the two x values and the part's width must add up to the row's width. It should repeat this for each alignment and for an odd row width, where rounding could go astray. For the focus rectangle, a check box row with a Hebrew label and one with a Latin label pin down that the text decides the side. The left-to-right positions should be asserted as well, since existing hosts depend on them.

@@ -27,8 +27,39 @@
 // sizes, lets ArrangeRow compute positions and moves the widgets, but does nothing until OnShow
 // has turned redraw_ on. The pointer methods keep leftDown_, rightDown_ and hotIcon_, which Paint
 // reads to choose an icon's frame, so a change to them is followed by InvalidateIconFrame. Focus
-// methods drive editing_, which pairs StartEdit with EndEdit.
+// methods drive editing_, which pairs StartEdit with EndEdit. ArrangeRow counts from the left edge
+// only; for a row that reads from right to left, RowMirror turns its positions round.
 constexpr int32_t kLeft = 1, kRight = 2;
+
+// The horizontal direction of one row. In a widget whose layout direction is right to left, the
+// distances that ArrangeRow measures from the left edge count from the right edge instead. Icon
+// column 1, label, value and unit then follow each other in reading order, and the row's alignment
+// is mirrored with them: 0 begins at the right edge.
+class RowMirror {
+public:
+  explicit RowMirror(const QWidget& row) : innerWidth_(row.width()), mirrored_(row.isRightToLeft()) {}
+
+  // The x of a part, from its left edge as counted in a left-to-right row and its width. Rounding
+  // comes before mirroring, so that the two directions are exact mirror images: in a row 101 wide,
+  // a part at 2.5 with width 20 goes to 2 or to 79, never to 78.
+  int X(double left, int width) const {
+    const int x = RoundHalfEven(left);
+    return mirrored_ ? innerWidth_ - x - width : x;
+  }
+
+private:
+  int innerWidth_;
+  bool mirrored_;
+};
+
+// The side on which the label draws its text: 0 left, 1 right, other centred. QLabel resolves its
+// alignment by the direction of the text, not of the widget, so left and right change places for
+// right-to-left text unless the alignment is marked as absolute.
+int16_t VisualAlignment(const QLabel& label, int16_t alignment) {
+  if (alignment != 0 && alignment != 1) return alignment;
+  if (label.alignment().testFlag(Qt::AlignAbsolute) || !label.text().isRightToLeft()) return alignment;
+  return alignment == 0 ? 1 : 0;
+}
 }
 
 // ---------------------------------------------------------------- layout
@@ -78,15 +109,20 @@
   in.unitVisible = unitVisible_;
   in.unitWidth = unit_ ? unit_->width() : 0;
   const RowLayoutResult out = ArrangeRow(in);
+  // The direction is read anew at each layout, so a changed one takes effect with the next layout.
+  const RowMirror mirror(*widget_);
   // Parts that ArrangeRow did not place keep their old position. Halves round to the even
-  // neighbour, so 2.5 becomes 2 and 3.5 becomes 4.
+  // neighbour, so 2.5 becomes 2 and 3.5 becomes 4; a right-to-left row mirrors the rounded x.
   for (int i = 0; i < 2; ++i)
     if (out.icons[i].placed && iconControls_[i])
-      iconControls_[i]->move(RoundHalfEven(out.icons[i].left), RoundHalfEven(out.icons[i].top));
+      iconControls_[i]->move(mirror.X(out.icons[i].left, iconControls_[i]->width()),
+                             RoundHalfEven(out.icons[i].top));
   if (out.label.placed && label_)
-    label_->setGeometry(RoundHalfEven(out.label.left), RoundHalfEven(out.label.top), label_->width(), th);
+    label_->setGeometry(mirror.X(out.label.left, label_->width()), RoundHalfEven(out.label.top), label_->width(), th);
   if (out.value.placed && editor) {
-    const int x = RoundHalfEven(out.value.left);
+    // The width given to ArrangeRow is that of the host or of the editor itself, whichever is
+    // moved below.
+    const int x = mirror.X(out.value.left, int(in.valueWidth));
     if (txt_) {
       txt_->setGeometry(x, 0, txt_->width(), rh);
     } else if (valueControl_) {
@@ -101,7 +137,7 @@
     }
   }
   if (out.unit.placed && unit_)
-    unit_->setGeometry(RoundHalfEven(out.unit.left), RoundHalfEven(out.unit.top), unit_->width(), th);
+    unit_->setGeometry(mirror.X(out.unit.left, unit_->width()), RoundHalfEven(out.unit.top), unit_->width(), th);
   InvalidateWindow(widget_);
 }
 
@@ -182,7 +218,7 @@
 
 InclusiveRect BRVEdit::LabelFocusRect() const {
   // The rectangle hugs the text, not the whole label. For a label at x 10, width 100, with text 40
-  // wide, left alignment gives 9 to 50, right gives 69 to 110 and centred gives 39 to 80.
+  // wide, text drawn at the left gives 9 to 50, at the right 69 to 110 and centred 39 to 80.
   InclusiveRect r;
   if (!label_ || !widget_) return r;
   const double w = label_->width();
@@ -191,7 +227,8 @@
   const double t = std::min(w, QFontMetricsF(CurrentFont()).horizontalAdvance(label_->text()));
   const double left = label_->x();
   double l = 0, rt = 0;
-  const int16_t a = LabelAlignment();
+  // The side where the text really stands: for right-to-left text, alignment 0 is the right side.
+  const int16_t a = VisualAlignment(*label_, LabelAlignment());
   if (a == 0) {
     l = left - 1;
     rt = left + t;
@@ -313,8 +350,18 @@
 }
 
 void BRVEdit::ShowContextMenu(bool fromKeyboard) {
+  std::optional<int16_t> chosen;
+  if (fromKeyboard && widget_ && widget_->isRightToLeft()) {
+    // The keyboard's menu point is counted from the left edge. Mirrored as a part one pixel wide,
+    // it lies over the same part of the row as in a left-to-right row.
+    const QPoint at = KeyboardMenuPoint(widget_->width(), widget_->height());
+    const RowMirror mirror(*widget_);
+    chosen = menu_.Show(widget_, widget_->mapToGlobal(QPoint(mirror.X(at.x(), 1), at.y())));
+  } else {
+    chosen = menu_.ShowFor(widget_, fromKeyboard);
+  }
   // An empty result means nothing was chosen, and then no event is raised.
-  if (const auto chosen = menu_.ShowFor(widget_, fromKeyboard)) {
+  if (chosen) {
     const int16_t index = *chosen;
     Raise([index](IBRVEditEvents* s) { return s->MenuClick(index); });
   }
